The registration page tests should cover a single page that cannot be written. Today nothing checks that only the failing page is asked about while the others are still written, or that a Retry which succeeds writes the page and makes publishRegistrationPages return true. Please cover both outcomes for the teams, adjudicators and institutions pages with the ordinary questions. The adjudicators overview is also only checked for existence after a full publish, so compare its content with the generator's output as well. These are the cases a user meets when one page is open in another application.

The contract of publishRegistrationPages is per page: each page is written with its own retry, a page the user gives up on does not stop the others, and the result is true when every page was written. The present tests exercise that contract only where the whole Registration folder is unusable. Every text the failure test expects ends with "'Registration' is not a folder", so all pages share one obstacle and all of them fail together.

That leaves two outcomes untested. The first is the mixed one, where one page fails and the other two must still reach the disk with no question about them. The second is a Retry that works. SmallTournament holds a plain ScriptedPrompter, which records the message and answers from a script. Nothing in it can change the disk between the failed write and the next attempt, so a scripted Retry meets the same obstacle again.

A smaller weakness sits in the first test. After the call without a mask, it checks only that the adjudicators overview exists, although the comment at the top says each written file must equal its generator's output. If that page came out as an empty file, `exists` would still return true and the check would pass. Comparing the text with `adjudicatorsOverviewHtml(small.tournament)` fails on an empty file. I keep the existence check beside it, because a missing page then shows up as exactly that.

To make one page fail, I put a folder at the page's own path. A file cannot be opened for writing there, nor can a finished file be renamed over it. The folder gets a subfolder called `blocker`, because an empty folder could be removed by a writer that deletes the old target first, and a folder with content is safer against that. Changing permissions would be the other obvious way, but it has no effect when the tests run with administrator rights and it behaves differently between platforms.

For the successful Retry, the obstacle has to disappear after the question is asked and before the write runs again. The prompter is the one place the test controls at that moment, so I derive RepairingPrompter from ScriptedPrompter and give it an optional `beforeAnswer` callback, which runs before the scripted answer is returned. It still delegates to `ScriptedPrompter::askRetryCancel`, so recording and scripting remain in one place. With no callback set it does what its base does, so the existing tests can use it through SmallTournament without any difference. A background thread that removes the folder would need timing, and a change to the shared ScriptedPrompter would touch support code that other tests probably rely on.

The three pages differ only in file name, question and generator, so a small table of those three values drives one test over every page. For each page the test runs once with the obstacle left in place and once with it cleared. Covering all three matters because each page presumably has its own write call, and a mistake in the question or the result of one of them would not show in the others.

Take the teams page as the example. With the folder left in place the script is empty, and an empty script means Cancel. The call must return false, there must be one message, it must start with kTeamsOverviewRetry, and the other two files must equal their generators' output. With the callback set and `answers` holding a single true, the folder is gone before the second attempt. The call must then return true, still after one message, and all three files must match. An implementation that remembered the first failure would return false here and be caught.

I compare only the beginning of the message. The reason on the second line comes from the system, and for a folder in a file's place its wording depends on how the page is written and on the platform. The question itself is fixed text, so `rfind` with position 0 pins it down without tying the test to that wording. The message count is an ASSERT, because the next line reads `messages[0]`.

The new cases pass false for the next-round texts. The existing failure test already loops over both values of `nextRound`, and that flag picks the wording of the questions, so repeating it here would add runs without a new outcome. The comment at the top also needs a sentence on what the fixture's prompter can do, since a reader would otherwise take it for a purely scripted one.

@@ -2,7 +2,8 @@
  * Tests publishRegistrationPages, which writes the teams, adjudicators and institutions overview
  * pages into the Registration folder. A mask chooses which pages to write, and each written file
  * must equal its generator's output. A failed write asks Retry or Cancel for each page.
- * SmallTournament supplies a temporary folder holding one two-speaker team.
+ * SmallTournament supplies a temporary folder holding one two-speaker team, and a prompter that can
+ * clear an obstacle before it answers, so that a Retry succeeds.
  */
 #include "tabroom/registration_pages.h"
 
@@ -14,16 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+
 namespace palavrine {
 namespace {
 
 using test::ScriptedPrompter;
 using test::TempFolder;
 
+struct PageCase {
+    const char* file;
+    const char* question;
+    std::string (*html)(const Tournament&);
+};
+
+const PageCase kPageCases[] = {
+    {kTeamsOverviewFile, kTeamsOverviewRetry, teamsOverviewHtml},
+    {kAdjudicatorsOverviewFile, kAdjudicatorsOverviewRetry, adjudicatorsOverviewHtml},
+    {kInstitutionsFile, kInstitutionsRetry, institutionsPageHtml},
+};
+
+// Runs `beforeAnswer`, when set, between a failed write and the scripted answer to its question.
+struct RepairingPrompter : ScriptedPrompter {
+    std::function<void()> beforeAnswer;
+
+    bool askRetryCancel(const std::string& title, const std::string& text) override {
+        if (beforeAnswer)
+            beforeAnswer();
+        return ScriptedPrompter::askRetryCancel(title, text);
+    }
+};
+
 struct SmallTournament {
     TempFolder folder;
     Tournament tournament;
-    ScriptedPrompter prompter;
+    RepairingPrompter prompter;
 
     SmallTournament() {
         tournament.folder = folder.path();
@@ -45,6 +72,7 @@
     // asking nothing.
     ASSERT_TRUE(publishRegistrationPages(small.tournament, small.prompter, true));
     EXPECT_TRUE(small.folder.exists(kAdjudicatorsOverviewFile));
+    EXPECT_EQ(small.folder.read(kAdjudicatorsOverviewFile), adjudicatorsOverviewHtml(small.tournament));
     EXPECT_TRUE(small.prompter.messages.empty());
 }
 
@@ -75,5 +103,32 @@
     }
 }
 
+TEST(RegistrationPages, AsksOnlyAboutTheBlockedPageAndWritesItWhenRetrySucceeds) {
+    for (const PageCase& blocked : kPageCases) {
+        SCOPED_TRACE(blocked.file);
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared);
+            SmallTournament small;
+            // A folder with content in the page's place makes this one write fail.
+            const std::string path = small.folder.file(blocked.file);
+            std::filesystem::create_directories(path + "/blocker");
+            if (cleared) {
+                small.prompter.beforeAnswer = [&path] { std::filesystem::remove_all(path); };
+                small.prompter.answers = {true};
+            } // otherwise the script is empty, which answers Cancel
+
+            EXPECT_EQ(publishRegistrationPages(small.tournament, small.prompter, false), cleared);
+            ASSERT_EQ(small.prompter.messages.size(), 1u);
+            // The system's reason after the question is left open.
+            EXPECT_EQ(small.prompter.messages[0].text.rfind(blocked.question, 0), 0u);
+            for (const PageCase& page : kPageCases) {
+                if (cleared || &page != &blocked) {
+                    EXPECT_EQ(small.folder.read(page.file), page.html(small.tournament));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace palavrine
